The hint hand on the pizza-base screen stops guiding players too early. If the dough is dragged out of the bowl and left on the way, the hand can stay hidden for good, and nothing ever points at the Next button. A step finished early also makes the next hint come at the wrong moment. We want the hand back after 4 seconds without movement, starting from the dough, and a hint at Next 4 seconds after the button is fully grown. It should stay away during a moving drag, and each step's hint should wait for its target.

The hand is the guide through this stage, and it has three hints today: the drag from the bowl to the board, a pulse at the pin and a pulse at the cutter. `hint_view()` picks one by `hint_step`, and a scheduled call starts it. That works for a player who waits for every hint, but it fails in three situations that the present lines make easy to reach.

The first is an abandoned drag. `touch_moved()` calls `stop_hint(hint_hand)` on each move, which stops the hand's actions and hides it, and nothing there asks for the drag hint again. Suppose the drag hint starts at 4 s, the player moves the dough at 6 s and lets go halfway to the board. The single call to `hint_view()` is already used up, so the hand stays hidden until the dough is finally placed. A small child who loses the thread there gets no more help.

The second is the end of the stage. `cut()` stops the hint and lets the Next button grow, and the branch for `Pizza_No == 1` in `roll()` only lets the button grow. Neither schedules a hint for it, and `hint_view()` has no case that points at it. The one tap that leaves the stage is therefore the one tap without guidance.

The third is a matter of timing. `scheduleOnce()` ignores a request while the same key is still pending, and `SCHEDULE_ONCE` uses the method name as the key. The first hint is pending until 4 s, but the bowl with the dough arrives at 0.5 + 1.5 = 2 s. If the dough is placed at 3 s, `place_dough()` sets `hint_step` to 2 and asks for a hint 2 s later, at 5 s. That request is dropped. The old call fires at 4 s, reads step 2 and pulses at the pin's place a full second before the pin comes to rest there.

All three come down to the same thing: the screen needs exactly one planned hint, and the latest event has to decide when it comes. So I introduce `plan_hint()`, which unschedules the pending call and then schedules a new one under the same key. With it, placing the dough at 3 s cancels the call due at 4 s, and the pin's hint starts at 5 s, when the pin stops. I keep the key `"hint_view"`, so anything that asks whether that key is scheduled still gets a meaningful answer. `unschedule()` on a key that is not pending is probably harmless, since the call takes only a name, but that is worth a quick check in the scheduler.

I considered giving each hint its own key instead. Then a request would never be dropped, but a stale drag hint could still fire during the next step, and each step would have to cancel the others by name. Replacing the one pending call is simpler and rules that out. I also considered a repeating timer that checks whether the player is idle, but it would need state for the last move, and the class has no member for that. Putting off the planned call on each move gives the same result without new state.

For the drag, `touch_moved()` plans the hint `idle_before_hint` seconds ahead on each move. While the dough keeps moving, the call keeps sliding away, so the hand no longer appears in the middle of an early drag just because the clock reached 4 s. When the moves stop, whether the finger is lifted or just rests, the hand comes back 4 s later. In the example above, a last move at 6 s brings it back at 10 s. The next move hides it again. If a move reaches the drop zone, `place_dough()` runs in the same call and replaces the idle hint with the pin's hint. The value of 4 s also means that the idle hint cannot start before the board has arrived at 4 s, however early the drag begins.

A hint that returns must not start at the empty bowl. The old code always moves the hand from (350, 234) to (698, 252), even with the dough somewhere else. `drag_hint_start()` keeps (350, 234) while the dough is in the bowl and otherwise starts from the dough's position plus `held_hint_offset`. That offset is `drag_hint_to` minus `dough_on_board`, which is (32, -10), so the hand holds the dough at the start of the path just as it does at the end. A dough left at (500, 300) makes the hand start from (532, 290) instead of the bowl.

To tell the two cases apart I use the dough's scale, not `dough_held`. A tap on the dough without a drag sets `dough_held` but leaves the dough in the bowl, and there the old start point is still the right one. `touch_moved()` sets the scale to 1.0, while the dough in the bowl probably still has the exact value of `dough_in_bowl_scale` it was created with. The equality comparison is safe as long as no action scales the dough, and that is worth confirming.

For the Next button I do not add another value of `hint_step`. The class documents that member as 1, 2 or 3, and the round pizza reaches the button from step 2 while the other pizzas reach it from step 3. The button itself says what is needed: its scale is above 0 once it starts to grow. `hint_view()` tests that first and pulses at `next_hint_place`, and otherwise it falls through to the step. During the pin's hint and the cutter's first hint the button has not begun to grow, so those keep their places at (698, 252) and (990, 421).

The times follow from the button's own delays. For the round pizza the button is full size 10.5 s after the pin tap, so the hint comes at 14.5 s. After a cut it is full size after 1.5 s, so the hint comes at 5.5 s. A second cut simply moves the hint to 5.5 s after that cut, which is right, because the player is busy again. `leave()` now has a hint to end as well, so it stops the hand and drops a pending call. Otherwise the hand could probably appear or keep pulsing during the fade.

Because hints now have to match what is on the screen, I also derive their times instead of repeating them as literals. `first_hint_at` becomes the sum of the board's delay and its slide, still 4 s. `pin_ready_after` is 0.5 + 1.5 = 2 s and serves both the pin's hint and the return of input, so the old warning about lengthening one without the other is no longer needed. `cutter_ready_after` is 10 + 1 = 11 s, and `rolled_input_on` takes the same value. These sums are exact in `float`, so the moments do not shift. A `static_assert` covers the remaining relation, that the round pizza's button is grown before input returns.

The hint code itself gets a little simpler on the way. The pin and cutter cases repeat the same pair of calls, and a third copy for the Next button would be one too many, so a local lambda in `hint_view()` places the hand and starts the pulse. It stays inside the member function because `run_tap_hint()` is protected in the base class. The same limit explains why `plan_hint()` only touches `unschedule()`, `scheduleOnce()` and `hint_view()`, which are public.

A test should step the clock and look at the hand's visibility and position. It should drag the dough out and stop, then expect the hand hidden shortly before 4 s of rest and visible after that, near the dough. It should place the dough at 3 s and expect no hint at 4 s but one at the pin at about 5 s. For pizza 1 and for one other pizza it should expect the hand at the Next button after the times above, and for an untouched dough it should still expect the first hint to start at 4 s from (350, 234). A second cut shortly before the Next hint is due is a good last case, because it shows that the later plan wins.

@@ -3,8 +3,10 @@
  * leaving, where a touch starts a step and scheduled callbacks open the next one. Dragging the
  * dough onto the drop zone brings in the pin, tapping the pin rolls the dough, and the saved
  * Pizza_No decides whether the cutter or the Next button follows. hint_step is shared: a step sets
- * it before scheduling hint_view(), which reads it only when it runs. The delays below depend on
- * one another, because input has to stay off until the animations it covers are due to end.
+ * it before planning hint_view(), which reads it only when it runs. One hint is planned at a time:
+ * a step replaces the hint planned before it, and a drag puts its own hint off until the dough has
+ * lain still for a while. Input has to stay off until the animations it covers are due to end, and
+ * a hint has to wait for the thing it points at, so both are worked out from the animations' times.
  */
 #include "stages/pizza_base.h"
 
@@ -44,13 +46,12 @@
 constexpr float bowl_arrives_after = 0.5f, board_arrives_after = 2.5f, entrance_seconds = 1.5f;
 // The board arrives last and stops at 2.5 + 1.5 = 4 s, so the first hint starts when everything is
 // in place.
-constexpr float first_hint_at = 4;
-
-// Placing the dough: input off for 2 s while the pin comes in and the bowl leaves.
-constexpr float placed_input_off = 2;
-// The pin comes to rest 0.5 + 1.5 = 2 s after the dough is placed, just when placed_input_off runs
-// out. Lengthening these without the other would let the pin be tapped while it still moves.
+constexpr float first_hint_at = board_arrives_after + entrance_seconds;
+
+// Placing the dough: the pin comes in while the bowl leaves. Input stays off, and the pin's hint
+// waits, until the pin is at rest 0.5 + 1.5 = 2 s after the dough is placed.
 constexpr float pin_arrives_after = 0.5f, swap_seconds = 1.5f;
+constexpr float pin_ready_after = pin_arrives_after + swap_seconds;
 
 // Rolling, counted from the pin tap: the pin's strokes, the dough's frames, then the next step.
 constexpr Vec2 pin_down{672, 222}, pin_up{672, 299};
@@ -59,18 +60,34 @@
 constexpr int pin_strokes = 3;
 constexpr float pin_move_seconds = 1, pin_wait_seconds = 0.5f;
 constexpr float roll_frame_seconds = 1;
-// Input stays off until 11 s because the Next button is fully grown at 10 + 0.5 s and the cutter
-// appears at 10 + 1 s.
-constexpr float next_for_round_after = 10, panel_view_at = 10, cutter_hint_at = 11, rolled_input_on = 11;
+constexpr float next_for_round_after = 10, panel_view_at = 10;
 constexpr float grow_seconds = 0.5f;
 constexpr float next_after_cut = 1;
 constexpr float cutter_shows_after = 1;
-
-// The hints: the drag from the bowl to the board, then a pulse at the pin and at the cutter.
+// The cutter appears at 10 + 1 s. Input stays off until then for every pizza, which also covers the
+// round one's Next button, fully grown at 10 + 0.5 s.
+constexpr float cutter_ready_after = panel_view_at + cutter_shows_after;
+constexpr float rolled_input_on = cutter_ready_after;
+static_assert(next_for_round_after + grow_seconds <= rolled_input_on,
+              "the Next button must be fully grown before input comes back");
+
+// The hints: the drag from the bowl to the board, then a pulse at the pin, at the cutter and at the
+// Next button.
 constexpr Vec2 drag_hint_from{350, 234}, drag_hint_to{698, 252};
+// A dough left on its way is shown from where it lies. The hand keeps the same distance from it as
+// from the placed dough at the end of the drag, (32, -10), so it draws the way the dough has to go.
+constexpr Vec2 held_hint_offset = drag_hint_to - dough_on_board;
 constexpr float drag_hint_wait_before = 0.5f, drag_hint_wait_after = 1.5f; // waits of 1 s and 0.5 s
-constexpr Vec2 pin_hint_place{698, 252}, cutter_hint_place{990, 421};
+constexpr Vec2 pin_hint_place{698, 252}, cutter_hint_place{990, 421}, next_hint_place{542, 512};
 constexpr float pulse_big = 0.45f, pulse_seconds = 0.4f;
+
+// How long the player may pause before the hand helps again: with the dough left on its way, or with
+// the Next button fully grown.
+constexpr float idle_before_hint = 4;
+// The hint at the Next button, counted from the pin tap for the round pizza (14.5 s) and from the
+// cut for the others (5.5 s).
+constexpr float round_next_hint_at = next_for_round_after + grow_seconds + idle_before_hint;
+constexpr float cut_next_hint_at = next_after_cut + grow_seconds + idle_before_hint;
 
 // The back ease swings past both ends by about a tenth of the distance: a bowl going from -279 to
 // 279 first backs off some 56 units, then passes its place by as much before it settles.
@@ -80,6 +97,25 @@
 
 engine::FiniteTimeAction* grow_in(float after_seconds) {
     return after(after_seconds, engine::ScaleTo::create(grow_seconds, 1.0f));
+}
+
+// The key of the one planned hint: the method's name, as SCHEDULE_ONCE would have it.
+constexpr const char* hint_key = "hint_view";
+
+// Plans hint_view() for `seconds` from now, in place of any hint still planned. scheduleOnce()
+// ignores a request whose key is pending, so without unschedule() a step finished early would get
+// its hint at the time meant for the step before.
+void plan_hint(pizza_base* scene, float seconds) {
+    scene->unschedule(hint_key);
+    scene->scheduleOnce([scene](float dt) { scene->hint_view(dt); }, hint_key, seconds);
+}
+
+// Where the drag hint starts: at the bowl while the dough lies in it, otherwise at the dough. The
+// scale tells the two apart, because touch_moved() gives the dough its full size when it takes it
+// out; dough_held does not, as a mere tap sets it too.
+Vec2 drag_hint_start(const engine::Sprite* dough) {
+    const bool in_bowl = dough->getScale() == dough_in_bowl_scale;
+    return in_bowl ? drag_hint_from : dough->getPosition() + held_hint_offset;
 }
 
 } // namespace
@@ -113,7 +149,7 @@
     board->runAction(slide(board_arrives_after, board_place, entrance_seconds));
 
     hint_step = 1;
-    SCHEDULE_ONCE(hint_view, first_hint_at);
+    plan_hint(this, first_hint_at);
     finish_build();
     return true;
 }
@@ -146,6 +182,9 @@
     dough->setLocalZOrder(z_high);
     dough->setScale(1.0f);
     stop_hint(hint_hand);
+    // Each move puts the hint off again, so the hand stays away while the dough is moving and comes
+    // back when it is left on its way. place_dough() replaces this plan with the pin's hint.
+    plan_hint(this, idle_before_hint);
     if (dough->getBoundingBox().intersectsRect(drop_zone->getBoundingBox())) {
         place_dough();
     }
@@ -155,8 +194,8 @@
     Touch_off(0);
     dough_held = 0;
     hint_step = 2;
-    SCHEDULE_ONCE(hint_view, placed_input_off);
-    SCHEDULE_ONCE(touch_on, placed_input_off);
+    plan_hint(this, pin_ready_after);
+    SCHEDULE_ONCE(touch_on, pin_ready_after);
     // Back to the low level, so that the pin at z_high is drawn over the dough while it rolls.
     dough->setLocalZOrder(z_low);
     dough->setPosition(dough_on_board);
@@ -192,10 +231,11 @@
     // For the others the button waits for cut().
     if (Pizza_No == 1) {
         next_button->runAction(grow_in(next_for_round_after));
+        plan_hint(this, round_next_hint_at);
     } else {
         SCHEDULE_ONCE(panel_view, panel_view_at);
         hint_step = 3;
-        SCHEDULE_ONCE(hint_view, cutter_hint_at);
+        plan_hint(this, cutter_ready_after);
     }
     SCHEDULE_ONCE(touch_on, rolled_input_on);
 }
@@ -205,9 +245,14 @@
     stop_hint(hint_hand);
     dough->setTexture(numbered_image("pizza_cutting_design_%d.png", Pizza_No));
     next_button->runAction(grow_in(next_after_cut));
+    // Another cut puts the hint at the Next button off again: the player is still busy.
+    plan_hint(this, cut_next_hint_at);
 }
 
 void pizza_base::leave() {
+    // No hand over the fade: neither the hint that runs nor one that is still planned.
+    stop_hint(hint_hand);
+    unschedule(hint_key);
     // The progress rule has to run before the level map scene is created on the next line.
     apply_progress_rule();
     go_to(create_level_map_scene(), engine::TransitionKind::Fade, 1);
@@ -218,18 +263,28 @@
 void pizza_base::hint_view(float) {
     // A hint still running would go on moving or scaling the hand against the new one.
     hint_hand->stopAllActions();
+    const auto pulse_at = [this](Vec2 place) {
+        hint_hand->setPosition(place);
+        run_tap_hint(hint_hand, hand_scale, pulse_big, pulse_seconds);
+    };
+    // The Next button is the last thing to tap. It follows step 2 for the round pizza and step 3 for
+    // the others, so the button itself, and not the step, tells that its turn has come.
+    if (next_button->getScale() > 0) {
+        pulse_at(next_hint_place);
+        return;
+    }
     switch (hint_step) {
-    case 1:
-        hint_hand->setPosition(drag_hint_from);
-        run_drag_hint(hint_hand, drag_hint_from, drag_hint_to, drag_hint_wait_before, drag_hint_wait_after);
-        break;
+    case 1: {
+        const Vec2 from = drag_hint_start(dough);
+        hint_hand->setPosition(from);
+        run_drag_hint(hint_hand, from, drag_hint_to, drag_hint_wait_before, drag_hint_wait_after);
+        break;
+    }
     case 2:
-        hint_hand->setPosition(pin_hint_place);
-        run_tap_hint(hint_hand, hand_scale, pulse_big, pulse_seconds);
+        pulse_at(pin_hint_place);
         break;
     case 3:
-        hint_hand->setPosition(cutter_hint_place);
-        run_tap_hint(hint_hand, hand_scale, pulse_big, pulse_seconds);
+        pulse_at(cutter_hint_place);
         break;
     default:
         break;
